When a position may not be cancelled, the message says that it "kann nicht verändert werden", although the user asked for a cancellation. The refusal should name what was attempted, so that nobody wonders which change is meant. A position whose text is empty or blank also gives a broken sentence with a gap after "Die Position". Such a message should identify the position by its start date, or read as a complete sentence if it has no start date either. Which positions are refused, the order of the reasons, and the messages for refused changes to positions with a text must stay as they are.

CheckForModification and CheckForStorno both delegate to CheckPos, which tests the position's state and calls Refuse with the first matching reason. Refuse builds the sentence from "Die Position ", the position's Text, the reason and a fixed ending, "kann nicht verändert werden.". The two public checks differ in one bool, invoicedRefuses, and that bool never reaches Refuse. By the time the message is built, the information about which operation was refused is gone.

The effect shows whenever a cancellation is refused with a message. The billing code calls CheckForStorno with showMsg set to true, so its user reads this sentence directly. Take a position with Text "Frühstück" and Storniert set. CheckForStorno currently shows "Die Position Frühstück ist bereits storniert und kann nicht verändert werden.". The reason is right, but the conclusion answers a question the user did not ask. With the new code the same call ends in "kann nicht storniert werden.", while CheckForModification on that position keeps its present sentence character for character.

The second weakness is in the same expression. Text is inserted without a look at its content, and the reason starts with a blank of its own. For a marked position with an empty Text the result is "Die Position", two blanks, and then "ist markiert und kann nicht verändert werden.". That looks broken, and it gives no hint which position is meant. It matters most when several positions are checked one after another, as the billing code does with the children of a parent.

For the first problem I replace the bool with a small enum that states what the caller intends, and pass it through CheckPos to Refuse. Keeping invoicedRefuses and adding a second parameter for the ending would also work, but the two values would always have to agree, and nothing would enforce that. Handing the bool itself on to Refuse would be shorter, yet a parameter named after the invoice rule would then choose a verb, which is hard to follow. With the enum, both the invoice rule and the ending follow from one value, and the calls in the two public functions explain themselves.

For the second problem the start date is the natural substitute, because von is a field of the position and means something to the person at the desk. The number Pos is a weaker choice: its default is 0, so a position that has not been stored yet would probably be announced as number 0. A marked position without a text and with von on 5 March 2024 now gives "Die Position vom 05.03.2024 ist markiert und kann nicht verändert werden.". If von is zero as well, there is nothing useful to add, and the sentence starts with "Die Position ist markiert", with a single blank.

I use trimmed() only to decide whether Text has any content. A text that consists of blanks is as useless in the sentence as an empty one, so it takes the date too. A text with content is inserted exactly as it stands, including any blanks at its edges, so the messages for named positions do not change in that part. The date goes through TDateTime's own toString, which formats the stored value without converting it to local time.

The decision itself must not move. The order stays marked, cancelled, counter-position, invoiced, and an invoiced position still refuses a modification only. An invoiced position that is neither marked nor cancelled nor a counter-position therefore still passes CheckForStorno. With showMsg false nothing is shown and the return value is the same as now. The public signatures keep their form, so no caller has to be adapted.

A test should pin both endings for one cancelled position, since that is the difference a user notices. It should also cover an empty text with a date, a text of blanks only, and an empty text without a date, comparing the complete sentence so that a stray double blank fails. One more case should confirm that an invoiced position refuses modification and permits cancellation. Any existing test that compares the full text of a refused cancellation still has to be checked, because that wording changes deliberately.

@@ -248,39 +248,56 @@
 }
 
 namespace {
-bool Refuse(const TLeistKontoPos *kpos, const char *reason, bool showMsg)
-{
-    if (showMsg)
-        ShowMsgDlg(QStringLiteral("Die Position ") + kpos->Text + QLatin1String(reason)
-                       + QStringLiteral("kann nicht verändert werden."),
-                   mtInformation, mbOK, 0);
+// What the caller of a check is about to do with the position: it decides whether an invoiced
+// position refuses and how the message ends.
+enum class TPosVorhaben { Aendern, Stornieren };
+
+// How a message names the position: by its text, without one by its start date, and without
+// either by no more than the word, so that the sentence stays whole.
+QString PosBezeichnung(const TLeistKontoPos *kpos)
+{
+    if (!kpos->Text.trimmed().isEmpty())
+        return QStringLiteral("Die Position ") + kpos->Text;
+    if (!kpos->von.isZero())
+        return QStringLiteral("Die Position vom ") + kpos->von.toString(u"dd.MM.yyyy");
+    return QStringLiteral("Die Position");
+}
+
+bool Refuse(const TLeistKontoPos *kpos, const char *reason, bool showMsg, TPosVorhaben vorhaben)
+{
+    if (showMsg) {
+        const QString ende = vorhaben == TPosVorhaben::Stornieren
+            ? QStringLiteral("kann nicht storniert werden.")
+            : QStringLiteral("kann nicht verändert werden.");
+        ShowMsgDlg(PosBezeichnung(kpos) + QLatin1String(reason) + ende, mtInformation, mbOK, 0);
+    }
     return false;
 }
 
 // The first matching reason decides the message. Only the position itself is examined, not its
 // children.
-bool CheckPos(const TLeistKontoPos *kpos, bool showMsg, bool invoicedRefuses)
+bool CheckPos(const TLeistKontoPos *kpos, bool showMsg, TPosVorhaben vorhaben)
 {
     if (kpos->Marked())
-        return Refuse(kpos, " ist markiert und ", showMsg);
+        return Refuse(kpos, " ist markiert und ", showMsg, vorhaben);
     if (kpos->Storniert)
-        return Refuse(kpos, " ist bereits storniert und ", showMsg);
+        return Refuse(kpos, " ist bereits storniert und ", showMsg, vorhaben);
     if (kpos->Storno)
-        return Refuse(kpos, " ist eine Stornoposition und ", showMsg);
-    if (invoicedRefuses && kpos->Abgerechnet)
-        return Refuse(kpos, " ist bereits abgerechnet und ", showMsg);
+        return Refuse(kpos, " ist eine Stornoposition und ", showMsg, vorhaben);
+    if (vorhaben == TPosVorhaben::Aendern && kpos->Abgerechnet)
+        return Refuse(kpos, " ist bereits abgerechnet und ", showMsg, vorhaben);
     return true;
 }
 } // namespace
 
 bool TLeistKontoPos::CheckForModification(const TLeistKontoPos *kpos, bool showMsg)
 {
-    return CheckPos(kpos, showMsg, true);
+    return CheckPos(kpos, showMsg, TPosVorhaben::Aendern);
 }
 
 bool TLeistKontoPos::CheckForStorno(const TLeistKontoPos *kpos, bool showMsg)
 {
-    return CheckPos(kpos, showMsg, false);
+    return CheckPos(kpos, showMsg, TPosVorhaben::Stornieren);
 }
 
 // A reservation number of 0 means the origin is known by pointer alone, and aResNr is then
